An attack entry can carry three damage values: Damage, SplashDamage and ParasiteDamage. Each is a whole number, so making an attack stronger or weaker overall means retyping up to three values by hand, and a main or parasite damage of 2.5 cannot be written.

Let an entry give an optional float property, "DamagePercent", that scales whichever of these values it supplies. Main and parasite damage should keep the fraction, while splash damage rounds to the nearest whole number. A negative percentage should count as 0, and entries without the property must load as they do today.

An attack takes up to three damage values from its entry, and Load reads each of them with GetPropertyInt. Damage and ParasiteDamage go through a local integer and are then cast to float, while SplashDamage goes straight into m_splashDamage. The entry therefore has to spell out each strength as a whole number, and no single value governs the attack as a whole. Someone who wants a swing at three quarters of its strength has to work out and retype each number that the attack uses.

The integer reads also waste precision that the fields already have. m_damage and m_parasiteDamage are floats, yet they can only ever hold whole values after Load, because the source is an int32_t. For parasite damage this is a coarse step, since Character describes that value as damage per 1000 ms, so the smallest possible change adds a full point every second.

I add one optional property, "DamagePercent", and apply it while loading. The scaled results land in the fields that already exist, so whatever reads m_damage, m_splashDamage and m_parasiteDamage needs no knowledge of the percentage. Keeping the percentage as a member and multiplying at each hit would need a new field and a change at each reader, and one forgotten reader would give an attack with inconsistent strength.

Another option is to read Damage and ParasiteDamage as floats. I reject it because the getters copy the value's raw bytes, so integers in existing level data would be misread as floats. A separate key leaves the stored values exactly as they are. When a key is missing, a LevelNode getter leaves the destination as it was, so I start the percentage at 100 and let the read overwrite it when the property is present.

Take an entry with Damage 5 and DamagePercent 50. The present lines ignore the percentage, read 5 into the local integer and store 5.0 in m_damage. The new lines compute 5 times 50 divided by 100 and store 2.5. If the same entry parasitizes with ParasiteDamage 3, m_parasiteDamage is 3.0 today and becomes 1.5.

Splash damage needs its own treatment because m_splashDamage is an int32_t. A plain cast would truncate and always lean towards weaker splashes, so I round to the nearest whole number, with halves going away from zero. With SplashDamage 5 and DamagePercent 70, the present lines store 5, and the new ones compute 3.5 and store 4. A small splash can round down to nothing: 1 at 40 percent becomes 0. I accept that as the plain meaning of rounding rather than inventing a minimum.

The arithmetic order matters for that example. If I first turned 70 into a float factor of 0.7, the stored factor would be slightly below 0.7, and 5 times it would fall just under 3.5 and round to 3. I therefore multiply the integer by the percentage in double and divide by 100 last, which gives exactly 3.5 here. The same order makes the default harmless: at 100 percent any int32_t survives the multiplication and division exactly, so the result equals the value that was read.

The two kinds of field also differ when their key is missing, and I keep that difference. Damage and ParasiteDamage start from a local 0 today, so a missing key yields 0, and the shared float helper does the same. SplashDamage is read directly into its field, so a missing key leaves the earlier value in place. The integer helper scales only when GetPropertyInt reports success. Without that condition, loading a second time without the key would scale a number that has already been scaled.

A negative percentage would flip the sign of each damage value, which I doubt anyone would intend, so it counts as 0. Zero itself is valid and gives an attack that deals no damage through these three values. I set no upper limit on the percentage, because 300 is a reasonable thing to ask for. A large enough product could leave the int32_t range, however, and converting such a double to int32_t is undefined. The splash helper therefore limits the rounded result to what the type can hold, which is why the file needs the limits header.

The percentage has to be known before the first damage value is read, so I read it just ahead of Damage. The splash and parasite reads stay under their own flags, so an attack without a splash still leaves its splash fields alone whatever the percentage says. The other splash values, the radius and the angle, and the parasite's speed reduction are not damage, and I leave them unscaled. The comment above Load lists what it does to the values on the way in, so it has to mention the scaling as well.

A test should load entries with and without the new property. Without it, Damage 5, SplashDamage 5 and ParasiteDamage 3 must give 5.0, 5 and 3.0. With 50 percent, the main and parasite values must be 2.5 and 1.5, and the splash value must be 3, because 2.5 rounds up. With 70 percent, SplashDamage 5 must give 4, which pins down the order of the arithmetic. A percentage of -20 must give zero for all three.

It is also worth loading the same attack twice, the second time from an entry with the splash flag and a percentage but no SplashDamage, and checking that the field keeps its first result. One thing still has to be checked outside this code: whether any existing level class already has a property called DamagePercent with another meaning or type. Keys ignore letter case, so a differently capitalised spelling would match too. Probably there is none, since Load does not read such a key today, but existing data under that name would start to take effect.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/InternedString.h"
 #include "core/Math3D.h"
@@ -11,9 +12,48 @@
 #include "game/characters/ImpactDef.h"
 #include "game/level/LevelNode.h"
 
+namespace {
+
+// The percentage that scales the damage values of an entry, from an optional float property. An
+// entry without the property gets 100, which leaves its values as they are. A negative percentage
+// would flip the sign of the damage, so it counts as 0.
+float ReadDamagePercent(const LevelNode& entry, const InternedString& key) {
+  float percent = 100.0f;
+  entry.GetPropertyFloat(key, percent);
+  return std::max(0.0f, percent);
+}
+
+// Multiplies before dividing, in double precision: 100 percent gives back every integer exactly,
+// and 5 at 70 percent is exactly 3.5, where a float factor of 0.7 would fall just short of it.
+double ScaleDamage(int32_t damage, float percent) {
+  return static_cast<double>(damage) * static_cast<double>(percent) / 100.0;
+}
+
+// Reads a whole-number damage value for a float field, which keeps the fraction: 5 at 50 percent
+// is 2.5. A missing key gives 0.
+float ReadDamage(const LevelNode& entry, const InternedString& key, float percent) {
+  int32_t damage = 0;
+  entry.GetPropertyInt(key, damage);
+  return static_cast<float>(ScaleDamage(damage, percent));
+}
+
+// Reads a damage value for an integer field, rounded to the nearest whole number with halves going
+// away from zero. A missing key leaves the field as it was: what it holds may be scaled already.
+void ReadWholeDamage(const LevelNode& entry, const InternedString& key, float percent, int32_t& damage) {
+  if (!entry.GetPropertyInt(key, damage)) return;
+  // A large percentage can pass the range of the field, where the conversion would be undefined.
+  constexpr double kLowest = std::numeric_limits<int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<int32_t>::max();
+  const double rounded = std::round(ScaleDamage(damage, percent));
+  damage = static_cast<int32_t>(std::max(kLowest, std::min(kHighest, rounded)));
+}
+
+}  // namespace
+
 // Fills an attack from its pool entry, resolves its impact and decides whether a target can be
-// attacked. Load copies the entry's properties into fields, turning the angle into radians and
-// keeping the impact only as an id. Link comes after Load and needs the impact table to be in
+// attacked. Load copies the entry's properties into fields, turning the angle into radians,
+// scaling the damage values by the entry's optional percentage and keeping the impact only as an
+// id. Link comes after Load and needs the impact table to be in
 // place, because it looks that id up there. InAttackRange then works from the copied values and
 // the positions of both characters, testing distance first and angle second.
 void AttackDef::Load(LevelNode& entry) {
@@ -25,7 +65,8 @@
       kSplashAngle("SplashAngle"), kUniform("UniformSplashDamage"), kSplashDamage("SplashDamage"),
       kImpact("ImpactRef"), kParasitize("ParasitizeTarget"), kSpeed("SpeedReduction"),
       kParasiteDamage("ParasiteDamage"), kForce("ForceStateIfInvulnerable"), kForced("ForcedState"),
-      kNextSet("ChangeToNextWeaponSet"), kAttackedBefore("OnlyIfAttackedBefore");
+      kNextSet("ChangeToNextWeaponSet"), kAttackedBefore("OnlyIfAttackedBefore"),
+      kDamagePercent("DamagePercent");
   m_node = &entry;
   m_id = entry.m_id;
   entry.GetPropertyInt(kScript, m_script);
@@ -46,11 +87,11 @@
   entry.GetPropertyInt(kLift, m_liftActionType);
   entry.GetPropertyBool(kGenerate, m_generateTarget);
   entry.GetPropertyFloat(kPush, m_extraPush);
-  int32_t damage = 0;
-  entry.GetPropertyInt(kDamage, damage);
-  // Damage is a whole number in the entry but a float in the field, hence the detour through a
-  // local integer that starts at 0.
-  m_damage = static_cast<float>(damage);
+  // One percentage scales the main, splash and parasite damage, so it is read ahead of them.
+  const float damagePercent = ReadDamagePercent(entry, kDamagePercent);
+  // Damage is a whole number in the entry but a float in the field, so a scaled value keeps its
+  // fraction.
+  m_damage = ReadDamage(entry, kDamage, damagePercent);
   entry.GetPropertyBool(kBreaker, m_blockBreaker);
   entry.GetPropertyBool(kOnlyTarget, m_hitOnlyTarget);
   entry.GetPropertyBool(kSplash, m_splash);
@@ -60,15 +101,14 @@
     entry.GetPropertyFloat(kSplashRadius, m_splashRadius);
     entry.GetPropertyFloat(kSplashAngle, m_splashAngle);
     entry.GetPropertyBool(kUniform, m_uniformSplashDamage);
-    entry.GetPropertyInt(kSplashDamage, m_splashDamage);
+    // Splash damage is an integer in the field too, so its scaled value is rounded.
+    ReadWholeDamage(entry, kSplashDamage, damagePercent, m_splashDamage);
   }
   entry.GetPropertyInt(kImpact, m_impactRef);
   entry.GetPropertyBool(kParasitize, m_parasitizeTarget);
   if (m_parasitizeTarget) {
     entry.GetPropertyFloat(kSpeed, m_speedReduction);
-    int32_t parasiteDamage = 0;
-    entry.GetPropertyInt(kParasiteDamage, parasiteDamage);
-    m_parasiteDamage = static_cast<float>(parasiteDamage);
+    m_parasiteDamage = ReadDamage(entry, kParasiteDamage, damagePercent);
   }
   entry.GetPropertyBool(kForce, m_forceStateIfInvulnerable);
   if (m_forceStateIfInvulnerable) entry.GetPropertyInt(kForced, m_forcedState);
